Most test helpers call run() without a time limit. If such a child hangs with its output open, the whole test program waits with it, and nothing says which child is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable NYK_TEST_TIMEOUT, for calls that set no limit of their own. When that limit kills a child, name the program on standard error. A value that is not a usable number of seconds should fail loudly. Calls with their own limit, and runs without the variable, must behave as they do today.

The time limit in run() comes from opts.timeout_seconds alone. When that field is 0, wait_ms keeps its initial value of -1, and poll then waits without any bound. A child that neither prints nor closes its outputs therefore holds the loop for good. The field defaults to 0, and typical callers such as run_nyk({in, dir.file("x.wv")}) pass no options at all, so this is the usual case and not a rare one.

The limit is a property of the machine and the occasion more than of a single test. An automated run wants a bound on every child, while someone stepping through a child in a debugger wants none. That rules out a fixed built-in default, which would also change what existing callers get. Setting timeout_seconds at each call site would spread one number over many tests and would be forgotten in the next one. An environment variable read by run() covers the calls that leave the field unset, and it leaves RunOptions as it is.

An explicit limit has to win. A test that sets timeout_seconds probably does so to check behaviour at that limit, so the variable must neither shorten nor lengthen it. I therefore settle one number, limit_seconds, at the start of run(): the caller's value if it is above 0, otherwise the value from the environment. The deadline and the check inside the loop both use that number. When the variable is unset, empty or 0, limit_seconds is 0, the check is false, and poll gets -1 as it does now.

Take a call without options whose child sleeps for an hour, with NYK_TEST_TIMEOUT=5. Under the present code the variable means nothing, opts.timeout_seconds > 0 is false, and poll waits for the full hour. Under the new code limit_seconds is 5 and the first wait is at most 5000 ms. Once the deadline passes, the existing branch sends SIGKILL and sets timed_out. The documented status of 128 plus the signal number then gives 137. With timeout_seconds set to 2 in the same environment, the limit stays 2.

Parsing needs some care, because a silently ignored typo would bring back the endless wait that the variable is meant to prevent. With "10s", strtol returns 10 and stops at the "s", so I check that the whole text is consumed and throw std::runtime_error otherwise, as run() already does when pipe fails. Negative numbers are refused as well. The upper bound comes from the loop: the remaining milliseconds are cast to int for poll, so INT_MAX / 1000, which is 2147483 seconds, is the largest value that is certain to fit. Input too large for a long makes strtol return LONG_MAX, which fails the same range check.

The order matters too. The exception should come before any pipe is open and before a child exists, since otherwise it would leak descriptors or leave a process unreaped. Reading the variable as the first step in run() ensures that. A call with its own limit does not consult the variable, so a malformed value does not disturb it.

A kill from the environment can confuse a caller that never asked for one. Such a caller probably looks only at status and not at timed_out. Some callers even treat a nonzero status as an answer, for example the one that returns whether a python import exits with 0. So I print one line to standard error with the program, the seconds and the variable name, and only when the limit came from the environment. I do not append it to r.err, because that string holds what the child printed and tests may compare it. The line sits inside the existing guard on r.timed_out, so it appears once per child.

A test should set the variable to 1, run a sleeping program without options, and expect timed_out and status 137. A second should give the same program an explicit limit and check that nothing extra is printed to standard error. A third should set "10s" and expect the exception. Each test has to restore the variable afterwards, because it applies to the whole test process. The file needs <iostream> for std::cerr.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -75,10 +76,31 @@
     return env;
 }
 
+// The time limit for calls that set none: NYK_TEST_TIMEOUT in whole seconds. Unset, empty or 0
+// means no limit.
+int env_timeout_seconds()
+{
+    const char* text = getenv("NYK_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    // run() hands the remaining milliseconds to poll as an int, which bounds the seconds.
+    const long max_seconds = INT_MAX / 1000;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Ignoring a typo such as "10s" would quietly bring back the endless wait.
+    if (*end || seconds < 0 || seconds > max_seconds)
+        throw std::runtime_error("NYK_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(max_seconds) + ", not \"" + text + "\"");
+    return (int)seconds;
+}
+
 } // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts)
 {
+    // Settled before any pipe or child exists, because a malformed NYK_TEST_TIMEOUT throws.
+    const bool own_limit = opts.timeout_seconds > 0;
+    const int limit_seconds = own_limit ? opts.timeout_seconds : env_timeout_seconds();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         throw std::runtime_error("pipe failed");
@@ -138,19 +160,24 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(opts.timeout_seconds > 0 ? opts.timeout_seconds : 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     while (out_open || err_open) {
         int wait_ms = -1;
-        if (opts.timeout_seconds > 0) {
+        if (limit_seconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 // The kill is sent once; later passes only drain. Output stops at end of file or
                 // after 100 ms of silence, so a grandchild holding the pipes open quietly cannot
                 // block the loop.
-                if (!r.timed_out)
+                if (!r.timed_out) {
                     kill(pid, SIGKILL);
+                    // A caller that set no limit is unlikely to check timed_out, so the reason
+                    // for the failure is printed here.
+                    if (!own_limit)
+                        std::cerr << "nyk_test: killed " << program << " after " << limit_seconds
+                                  << " s (NYK_TEST_TIMEOUT)\n";
+                }
                 r.timed_out = true;
                 wait_ms = 100; /* only drain what is left in the pipes */
             } else {
